The calendar controller tests let a wrong controller pass. After stepping forward, the step test checks only the month of where the walk ends, so a backward step of the wrong length can go unnoticed. The view test counts signals but ignores which view they carry, nothing checks that a new display date is told, and removing a hit test is never tried. Please check the exact date after every step, including a leap-year February and a day step over New Year, and cover these signals and the removal, so that such regressions fail here.

The weakest spot is StepsByTheView. It makes four moves: forward, backward, backward, forward. Only the first move is compared with a full date. The two backward steps have no check of their own, and the final check compares only month numbers. The existing comment explains why: a month step from 31 January is clamped to 28 February, so stepping back gives 28 January and not the starting date. That is a good reason not to compare with the start, but it is no reason to compare only months, because the exact date is known at each stop.

A concrete case shows the gap. Suppose backward() in the TimelineWeek view moved 8 days while forward() still moved 7. From 31 January 2026 the walk would be 7 February, 30 January, 22 January, 29 January. The first date matches the expected one and the last lies in January, so the present test passes. Once the dates are checked, the second stop must be 31 January, so 30 January fails right after the step that caused it. A Day view that went back two days at a time would slip through in the same way today, ending on 29 January.

So each StepCase should carry its own expected dates. Besides forward, it needs the date one step back from there and the date two steps back. I do not need a fourth date, because the last move forward returns to the middle one in all the cases. For Month the walk is 28 February, 28 January, 28 December, 28 January, exactly as the comment already says, and the clamped day stays 28 from the first step on. The new equality on the last stop is stricter than the month comparison: in each case that date lies in the same month as the start, so the old check is implied and can go.

I considered computing the expected dates in the test with addDays and addMonths. That would need a switch over the views, which would probably repeat the logic of the controller and could repeat its mistakes as well. Literal dates in the table are longer but independent, and a reader can check them against a calendar. A small helper that builds 9:00 on a given date keeps the table readable, since each row now holds four dates.

The start date should also belong to the case and not to the test body. With a fixed 31 January 2026, clamping can only ever lead to 28 February. A row starting on 31 January 2028 expects 29 February, then 29 January and 29 December 2027, which catches a clamp that assumes 28 days. A Day row starting on 31 December 2026 expects 1 January 2027 and then the way back to 31 and 30 December, so a day step also has to change the year. The times stay at 9:00 throughout, so the equality also pins down that a step keeps the time of day.

The view test has a similar blind spot. It counts viewChanged and reads view(), but never looks at the argument, so a signal carrying the previous view would satisfy it. I want to read the argument from the spy, then set CalendarView::Day and expect a second signal with that view. This also rules out a controller that speaks once and then stays silent for good. The size checks before the arguments are read have to be ASSERT_EQ, since indexing into an empty spy would crash the test instead of reporting a failure.

displayDateChanged deserves the same treatment. Setting 31 January 2026 at 9:00 on a fresh controller is a real change, so one signal with that date is the natural expectation. I deliberately do not assert what happens when the same date is set twice. The controller's header promises silence on a repeated value only for setView, and a test should not invent a promise for setDisplayDate.

For the hit test, the header says that passing none removes it. The test installs a function and tries a hit and a miss, but never takes the function out. After setHitTest(nullptr), hasHitTest() must be false and calendarDetailsAt(QPointF(1, 10)) must be empty. I use that point on purpose: it is the one that answered 10:00 a few lines earlier, so an empty result can only come from the removal. The point with x = -1 would prove nothing, because the installed function already returns nullopt for it.

All of this stays within the tests and needs no new include, since QSignalSpy is already in use and the date types are used throughout. The spy must be able to hand back CalendarView through QVariant, which works without registration in Qt 6; the C++20 code in the project makes that version very probable. The names of the existing cases stay the same, so any filter that selects them by name keeps working.

@@ -22,41 +22,71 @@
     QSignalSpy changes(&controller, &CalendarController::viewChanged);
     controller.setView(CalendarView::TimelineWeek);
     controller.setView(CalendarView::TimelineWeek);
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<CalendarView>(), CalendarView::TimelineWeek);
     EXPECT_EQ(controller.view(), CalendarView::TimelineWeek);
+    // Another view is a change again, and the signal carries the new view.
+    controller.setView(CalendarView::Day);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<CalendarView>(), CalendarView::Day);
+}
+
+// 9:00 on the given day.
+QDateTime nineOn(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(9, 0));
+}
+
+TEST(CalendarControllerTest, TellsTheNewDisplayDate) {
+    CalendarController controller;
+    QSignalSpy changes(&controller, &CalendarController::displayDateChanged);
+    controller.setDisplayDate(nineOn(2026, 1, 31));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDateTime(), nineOn(2026, 1, 31));
 }
 
 struct StepCase {
     const char* name;
     CalendarView view;
-    QDateTime forward;
+    QDateTime start;
+    QDateTime forward;    // one step on from `start`
+    QDateTime back;       // one step back from `forward`
+    QDateTime backTwice;  // two steps back from `forward`
 };
 
 class CalendarControllerStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // A month step is clamped to the target month's length, so 31 January goes to 28 February.
-// Stepping back then gives 28 January, not the 31st, which is why the last check compares months
-// and not full dates. The walk for Month is 28 February, 28 January, 28 December, 28 January.
+// Stepping back then gives 28 January, not the 31st, which is why a case names `back` apart from
+// `start`. The walk for Month is 28 February, 28 January, 28 December, 28 January.
 TEST_P(CalendarControllerStepTest, StepsByTheView) {
-    const QDateTime start(QDate(2026, 1, 31), QTime(9, 0));
     CalendarController controller;
     controller.setView(GetParam().view);
-    controller.setDisplayDate(start);
+    controller.setDisplayDate(GetParam().start);
     controller.forward();
     EXPECT_EQ(controller.displayDate(), GetParam().forward);
     controller.backward();
+    EXPECT_EQ(controller.displayDate(), GetParam().back);
     controller.backward();
+    EXPECT_EQ(controller.displayDate(), GetParam().backTwice);
     controller.forward();
-    EXPECT_EQ(controller.displayDate().date().month(), start.date().month());
+    EXPECT_EQ(controller.displayDate(), GetParam().back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, CalendarControllerStepTest,
     ::testing::Values(
-        StepCase{"Day", CalendarView::Day, QDateTime(QDate(2026, 2, 1), QTime(9, 0))},
-        StepCase{"Month", CalendarView::Month, QDateTime(QDate(2026, 2, 28), QTime(9, 0))},
-        StepCase{"TimelineWeek", CalendarView::TimelineWeek, QDateTime(QDate(2026, 2, 7), QTime(9, 0))},
-        StepCase{"TimelineMonth", CalendarView::TimelineMonth, QDateTime(QDate(2026, 2, 28), QTime(9, 0))}),
+        StepCase{"Day", CalendarView::Day, nineOn(2026, 1, 31), nineOn(2026, 2, 1),
+                 nineOn(2026, 1, 31), nineOn(2026, 1, 30)},
+        StepCase{"DayOverNewYear", CalendarView::Day, nineOn(2026, 12, 31), nineOn(2027, 1, 1),
+                 nineOn(2026, 12, 31), nineOn(2026, 12, 30)},
+        StepCase{"Month", CalendarView::Month, nineOn(2026, 1, 31), nineOn(2026, 2, 28),
+                 nineOn(2026, 1, 28), nineOn(2025, 12, 28)},
+        StepCase{"MonthInLeapYear", CalendarView::Month, nineOn(2028, 1, 31), nineOn(2028, 2, 29),
+                 nineOn(2028, 1, 29), nineOn(2027, 12, 29)},
+        StepCase{"TimelineWeek", CalendarView::TimelineWeek, nineOn(2026, 1, 31), nineOn(2026, 2, 7),
+                 nineOn(2026, 1, 31), nineOn(2026, 1, 24)},
+        StepCase{"TimelineMonth", CalendarView::TimelineMonth, nineOn(2026, 1, 31), nineOn(2026, 2, 28),
+                 nineOn(2026, 1, 28), nineOn(2025, 12, 28)}),
     norv::test::CaseName());
 
 TEST(CalendarControllerTest, AsksTheInstalledHitTest) {
@@ -76,6 +106,10 @@
     ASSERT_TRUE(controller.calendarDetailsAt(QPointF(1, 10)));
     EXPECT_EQ(controller.calendarDetailsAt(QPointF(1, 10))->date->time(), QTime(10, 0));
     EXPECT_FALSE(controller.calendarDetailsAt(QPointF(-1, 10)));
+    // Without the hit test, the point that answered before gets nothing.
+    controller.setHitTest(nullptr);
+    EXPECT_FALSE(controller.hasHitTest());
+    EXPECT_FALSE(controller.calendarDetailsAt(QPointF(1, 10)));
 }
 
 }  // namespace
